FileProxy opens a named pipe, or piped input reached through /dev/stdin, without complaint, but it cannot read any data from it: size() reports 0 on Linux, and the first read fails because a pipe has no offsets. Reading an image straight from another program's output should work like reading a regular file, with the true size and reads at any offset. Opening may then wait until the writing side is done. If the input cannot be taken in completely, opening should fail with a ToolError that gives the system's reason. Opening for writing should stay as it is.

The constructor opens the path, refuses a folder with EISDIR and accepts whatever else the system lets it open. A pipe passes that check, because fstat succeeds and S_ISDIR is false. The object therefore looks usable, although its descriptor cannot serve the calls that follow.

The cause lies in pread. It asks the system for bytes at an explicit offset through ::pread, and a pipe has no offsets, so the call fails with ESPIPE. That is not EINTR, so the loop does not retry, and Fail keeps the reason. size() has a similar problem: it returns st_size, which on Linux is 0 for a pipe however much data is waiting. A caller therefore sees an empty file at first and learns of the error only later, since the kept reason is raised by Close.

Take a pipe that delivers the three bytes "abc". With the present lines, size() gives 0 on Linux and pread(buf, 3, 0) returns 0 with an "Illegal seek" reason kept. With the new lines, size() gives 3, pread(buf, 3, 0) returns 3, and pread(buf, 2, 1) returns 2 with "bc" in the buffer. The last call matters most, because image readers probably jump back and forth between a header, tables and pixel data.

The obvious smaller solution is to fall back to plain ::read when ::pread reports ESPIPE. That only works while requests arrive strictly in order, and nothing in an offset-based interface promises that. It would also leave size() wrong, because the length of a stream is unknown until its end. Holding the bytes in memory would solve both problems, but it needs a new member in the class and a second path through pread and size(). Copying the pipe into a temporary file avoids this: fd_ simply becomes a descriptor that has offsets, and the reading code needs no second path.

So I do the copying in the constructor, through a helper local to this source file. SpoolPipe reads from the pipe in chunks of up to 65536 bytes, writes them to a stream from std::tmpfile, and flushes the stream once ::read returns 0. It then duplicates the stream's descriptor with F_DUPFD_CLOEXEC, because fclose closes the original one and the duplicate should not leak into child processes. The temporary file has no name that anyone must clean up, and its storage is released when the last descriptor on it is closed. A delivery of 100000 bytes takes at least two reads, and size() then reports 100000.

The errors need some care. A failed ::read, fwrite, fflush or fcntl leaves its reason in errno, but fclose may overwrite it, so the helper saves errno before closing the stream and restores it afterwards. The constructor does the same around closing the pipe. It then throws a ToolError with the strerror text, just as it does for a folder. Throwing at once is right here, because a half-copied image must not pass for a complete one. The pipe is closed on both paths, and fd_ is -1 when the constructor throws, so no descriptor is left open.

The condition is mode != Write together with S_ISFIFO. A pipe opened for writing is a different problem, since the output would have to be held back until Close, so I leave that behaviour alone. I test for a pipe rather than for any descriptor that refuses to seek, because the latter would also include terminals, where waiting for an end of input is a surprising thing to do while opening a file. Regular files fail the S_ISFIFO test, so they cost no extra system call and no copy.

One consequence is visible to callers: constructing a FileProxy on a pipe now blocks until every writer has closed its end, and an endless writer fills the temporary storage until an error such as ENOSPC ends the copy. The copy retries on EINTR, as pread does, so a signal that only interrupts the call does not end the wait. Whether the tool's handling of interruption copes with that while a writer stays silent still has to be checked.

A pipe can also be consumed only once. If some caller opens the same path twice, perhaps to detect the format first, the second opening does not see the same bytes again. That is a limit of pipes rather than of this class, but it is worth checking before piped input is advertised to users.

A test should create a FIFO, write known bytes from a second thread, and check size(), a read from the start and a pread at an earlier offset after a later one. The payload should be longer than 65536 bytes so that the copy loop runs more than once. A second case should have the writer close without sending anything, and expect size() to be 0, reads to return 0 and Close not to throw. A third should confirm that a folder is still refused with the EISDIR text.

@@ -4,10 +4,13 @@
  * moved. Those two loop until the whole size is done, retry on EINTR, and stop at end of file
  * (setting metEnd_) or at an error whose reason Fail keeps. Errors do not throw while data moves;
  * Close raises the first kept reason as a ToolError.
+ * A pipe opened for reading has no offsets, so the constructor copies all it delivers into an
+ * unnamed temporary file and reads from that; a failure of this copy is thrown at once.
  */
 #include "tool/images/file_proxy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +18,41 @@
 #include <unistd.h>
 
 #include "tool/base/tool_error.h"
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kSpoolChunk = 65536;
+
+// Copies what the pipe `source` delivers, until every writer has closed it, into an unnamed
+// temporary file. Returns a descriptor of that file, or -1 with the reason in errno; `source`
+// stays open either way.
+int SpoolPipe(int source) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) return -1;
+    int copy = -1;
+    char chunk[kSpoolChunk];
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::read(source, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // At the end the file gets a descriptor of its own, which outlives the stream; the
+        // system frees the file when that descriptor is closed.
+        if (n == 0 && std::fflush(spool) == 0) {
+            copy = ::fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+        }
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        if (std::fwrite(chunk, 1, got, spool) != got) break;
+    }
+    // Closing the stream may overwrite the reason of a failure above.
+    const int reason = errno;
+    std::fclose(spool);
+    errno = reason;
+    return copy;
+}
+
+}  // namespace
 
 FileProxy::FileProxy(const std::string& path, Mode mode) : IOProxy(path, mode) {
     // Write mode creates or truncates the file with mode 0666, which the umask still narrows;
@@ -29,6 +67,14 @@
         ::close(fd_);
         fd_ = -1;
         throw ToolError(std::strerror(EISDIR));
+    }
+    // From here on fd_ is the copy, which has a size and can be read at any offset.
+    if (mode != Write && S_ISFIFO(status.st_mode)) {
+        const int spool = SpoolPipe(fd_);
+        const int reason = errno;
+        ::close(fd_);
+        fd_ = spool;
+        if (fd_ < 0) throw ToolError(std::strerror(reason));
     }
 }
 
@@ -60,6 +106,8 @@
         errno = 0;
         const ssize_t n = ::pread(fd_, static_cast<char*>(buf) + done, size - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        // Piped input works here because fd_ is then the copy made by the constructor; on the
+        // pipe itself this call would fail with ESPIPE.
         // An interrupted call moved nothing, so it is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -95,6 +143,7 @@
 
 size_t FileProxy::size() const {
     struct stat status {};
+    // For piped input this is the size of the copy, so all that the pipe delivered.
     // A failed fstat gives 0, the same as an empty file.
     return fstat(fd_, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
